A serial list in a device description takes one value per entry, so a device with many baud rates needs a long run of near-identical elements. Writing "odd; even" in one Parity entry is worse: it is silently stored as 0, no parity. Let one entry of BaudRate, DataBits, Parity or StopBits hold several values separated by semicolons, giving the same result as separate entries in that order. A bad integer among several should be rejected with a message saying which value is wrong. Entries without a semicolon, and comments, must read exactly as today.

The serial part of a description is read by ReadSerialParameters, which fills vectors of integers from lists under the serial element. ReadIntegerList loops over ListEntries and pushes exactly one ReadEntryInteger result per entry. ReadParityList does the same with words: it trims the whole text of the entry, compares that text with a few known words and pushes one code. In both helpers, one entry therefore always means one value.

That rule is awkward for an author and, for parity, misleading. A BaudRate entry with the text "9600; 19200" goes to ReadEntryInteger as a single text. ParseInteger is documented to return nothing for text that is not a number, so the read probably ends in a DescriptionError. A Parity entry with "odd; even" never fails. The whole string matches none of "par", "even", "mpar" and "odd", so the last branch of the conditional stores 0. SerialParameters documents 0 as none, which is the opposite of what the author wrote.

I want one entry to be able to carry several values, with the same outcome as writing them as separate entries. The vectors in SerialParameters already hold any number of values, so the result type does not need to change. Only the step from an entry to its values does. I put that step in one helper, EntryParts, and let the integer and parity readers share it, so that the lists cannot drift apart in how they split or trim.

The choice of separator matters more than it first seems. A comma is the obvious candidate, but "9,600" is a common way to write one baud rate, and splitting it would quietly yield 9 and 600 where the text is not a valid integer today. A blank has the same problem with "115 200". A semicolon has no such use inside a number or a parity word, so I take the semicolon alone, and the comma and blank forms keep going through the existing path unchanged.

For integers, an entry that yields a single part still goes through ReadEntryInteger on the node itself. I could parse every part with ParseInteger and drop that call, but then a plain wrong entry would get my error text instead of the one it has now. Keeping the call means a single value is accepted or refused exactly as before. ParseInteger is used only when there really are several parts, and it brings the documented decimal and hexadecimal syntax with it, so "9600; 0x4B00" gives 9600 and 19200.

When one of several parts is not an integer, pointing at the entry alone is not enough, because the author then has to guess which value is at fault. Fail already takes the node and a problem text, so I build a text with the position, the number of parts and the offending part. For "9600; fast; 38400" the problem text is: value 2 of 3 is not an integer: "fast". The exception leaves ReadIntegerList before its local vector is returned, so no caller receives half a list.

Blank parts need a decision. "9600;" splits into "9600" and an empty part, and I let the empty part fail like any other text that is not a number, since guessing that the semicolon is harmless could hide a forgotten value. Parity has a different convention: an empty word already gives 0. I apply that rule to each part, so "odd;" gives 1 and 0. Raising an error there would be stricter, but it would also refuse a description that reads without complaint today, and I do not want this feature to do that.

Comments deserve care because ListEntries returns every child node whatever its kind, and XmlDocument::Text gives a comment node its own content. If I split comments too, a remark such as "odd; even" inside the Parity list would change from one stored 0 into the codes 1 and 2. EntryParts therefore checks isComment and returns the trimmed text whole. Whether comments should count as entries at all is a separate question, and I leave it alone. Text nodes are split, so values written directly inside the list element, such as "9600; 19200" in BaudRate, work as well.

To apply the parity rule to each part, I move the comparison out of the loop into ParityCode, which takes one trimmed word. The words, the case-insensitive comparison and the order of the conditional stay as they are, so " ODD " still becomes 1 and an unknown word still becomes 0. With that in place, "odd; even" goes from a single 0 to 1 followed by 2. The one visible shift for text that was already accepted is that a parity entry containing a semicolon now yields one code per part, even if none of the words is known.

Both description parsers, for version 1 and version 6, call ReadSerialParameters, so both formats gain the syntax at once. Its signature and return type stay the same, and neither parser needs a change to compile. I see no reason to limit the feature to the newer format, because an entry with several integers probably does not load in either today. Any code that uses the resulting vectors sees the same kind of content as it does for separate entries.

A few comments have to follow the behaviour. The text at the top speaks of two local helpers that turn entries into vectors, and the comment on ReadIntegerList promises one integer per entry; neither would hold any more. I also describe the syntax above ReadSerialParameters, because a maintainer who wonders what a serial list accepts will probably look there first. QStringList and std::optional are now used directly, so I include their headers rather than rely on another header to bring them in.

A test should pin down that "9600; 19200" in one entry equals two separate entries, also when it is mixed with ordinary entries before and after it, so that the order is covered. It should check that "odd; even" gives 1 and 2, that "9600; fast" raises DescriptionError, and that "9,600" is still refused. It should also keep the old behaviour fixed: a single value per entry, an unknown parity word giving 0, and a comment with a semicolon in the Parity list still giving exactly one 0.

@@ -3,42 +3,83 @@
  * a Qt DOM element and building a description value object. Each public function receives the
  * element its caller has already found. It pulls named children through the
  * DescriptionReaderCommon helpers and XmlDocument, then returns the object by value or, for the
- * Modbus parameters, by shared pointer. Two local helpers turn repeated list entries into integer
- * vectors; parity words become the 0/1/2 codes that SerialParameters documents. Nothing is kept
- * between calls, so the functions can be called in any order.
+ * Modbus parameters, by shared pointer. Local helpers turn the entries of the serial lists into
+ * integer vectors; one entry may hold several values separated by semicolons, and parity words
+ * become the 0/1/2 codes that SerialParameters documents. Nothing is kept between calls, so the
+ * functions can be called in any order.
  */
 #include "description/DeviceReaderParts.h"
 
 #include "description/DescriptionReaderCommon.h"
 #include "description/XmlDocument.h"
 
+#include <QStringList>
+#include <optional>
+
 using namespace DescriptionReaderCommon;
 
 namespace DeviceReaderParts {
 
 namespace {
-// Returns one integer per entry called name under serial, in document order. If there are no such
-// entries, the vector is empty.
+// Splits the text of one serial list entry at semicolons and trims each part. Text without a
+// semicolon gives one part, and blank parts are kept. A comment also counts as a list entry, but
+// its text is prose, so it is never split.
+QStringList EntryParts(const QDomNode& entry) {
+    const QString text = XmlDocument::Text(entry);
+    if (entry.isComment())
+        return {text.trimmed()};
+    QStringList parts = text.split(QLatin1Char(';'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Appends the integers of one entry to values, in the order they are written. A single value is
+// left to ReadEntryInteger. Among several values, the first that is not an integer, or is blank,
+// raises DescriptionError with its position in the entry.
+void AppendIntegers(const QDomNode& entry, std::vector<std::int32_t>& values) {
+    const QStringList parts = EntryParts(entry);
+    if (parts.size() == 1) {
+        values.push_back(ReadEntryInteger(entry));
+        return;
+    }
+    for (int i = 0; i < parts.size(); ++i) {
+        const std::optional<std::int32_t> value = ParseInteger(parts[i]);
+        if (!value)
+            Fail(entry, QStringLiteral("value %1 of %2 is not an integer: \"%3\"")
+                            .arg(i + 1)
+                            .arg(parts.size())
+                            .arg(parts[i]));
+        values.push_back(*value);
+    }
+}
+
+// Returns the integers of the list called name under serial, in document order. One entry may hold
+// several of them. If there are no entries, the vector is empty.
 std::vector<std::int32_t> ReadIntegerList(const QDomElement& serial, const QString& name) {
     std::vector<std::int32_t> values;
     for (const QDomNode& entry : ListEntries(serial, name))
-        values.push_back(ReadEntryInteger(entry));
+        AppendIntegers(entry, values);
     return values;
 }
 
-// The same as ReadIntegerList, but each parity entry is a word that is trimmed and then compared
-// without regard to case.
+// Returns the code of one trimmed parity word, which is compared without regard to case.
+std::int32_t ParityCode(const QString& word) {
+    auto is = [&word](const char* text) {
+        return word.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
+    // Because ?: groups to the right, "par" or "even" gives 2, "mpar" or "odd" gives 1, and any
+    // other word gives 0, including an empty one.
+    return is("par") || is("even") ? 2 : is("mpar") || is("odd") ? 1 : 0;
+}
+
+// The same as ReadIntegerList, but the values are parity words. For example, " ODD " is stored as
+// 1, and "odd; even" is stored as 1 followed by 2.
 std::vector<std::int32_t> ReadParityList(const QDomElement& serial) {
     std::vector<std::int32_t> values;
     for (const QDomNode& entry : ListEntries(serial, QStringLiteral("Parity"))) {
-        const QString word = XmlDocument::Text(entry).trimmed();
-        auto is = [&word](const char* text) {
-            return word.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
-        };
-        // Because ?: groups to the right, "par" or "even" gives 2, "mpar" or "odd" gives 1, and
-        // any other word gives 0, including an empty one. For example, " ODD " is trimmed to "ODD"
-        // and stored as 1.
-        values.push_back(is("par") || is("even") ? 2 : is("mpar") || is("odd") ? 1 : 0);
+        for (const QString& word : EntryParts(entry))
+            values.push_back(ParityCode(word));
     }
     return values;
 }
@@ -63,6 +104,9 @@
                  ReadText(about, QStringLiteral("Description")));
 }
 
+// Each of the four lists accepts one value per entry, several values in one entry separated by
+// semicolons, or a mix of both. For example, the entries "9600; 19200" and "38400" give the same
+// baud rates as three separate entries.
 SerialParameters ReadSerialParameters(const QDomElement& serial) {
     std::vector<std::int32_t> baudRates = ReadIntegerList(serial, QStringLiteral("BaudRate"));
     std::vector<std::int32_t> dataBits = ReadIntegerList(serial, QStringLiteral("DataBits"));
